Let a host load a model card by its model number. `CUniAbout::Wczytaj` accepts only the "<model>|<producer>" text, although every model card reports a number through `get_IdUF` and the model list can already be searched by it. A host that kept just the number has to walk the list to get the card back.

`Wczytaj` should also accept "#" followed by the number, for example "#2", and make that model the current entry, as a name does. Names keep working and take precedence. A malformed or unknown number still answers E_INVALIDARG with a null card.

`Wczytaj` converts the incoming BSTR to code page 1250, splits it at the bar with `leftOfBar` and `rightOfBar`, and passes both parts to `m_models.Znajdz`. If that gives no descriptor, the answer is E_INVALIDARG, and `*ppVal` has already been set to null. The model name together with the producer is therefore the only key this method understands.

The model list has a second key. `CModeleUni` declares `findModelById`, which looks an entry up by its IdUF, counted from 1, and makes it the current entry. Model cards expose `get_IdUF`, which by its name is the same number, though I still have to confirm that in the card's implementation. So a host can receive a number from a card but has no way to hand it back to the object that made the card.

The most direct design would be a new method taking an integer. That means a new entry in the COM interface, which affects every host and every other implementation of it, and that is far too much for this need. `Wczytaj` already takes free text, so a second textual form fits without changing any signature. I use "#" followed by decimal digits. The res:// URLs in this program already write numeric resource ids as "#<id>", so the notation is familiar here.

I considered accepting bare digits as well, but a device model could plausibly be named with digits only, and then a mistyped or uninstalled name would quietly return some unrelated model. The leading mark makes the host state that it means a number. It also leaves the result for a text such as "2" exactly as it is today.

The order of the two lookups matters for compatibility. `Znajdz` runs first with the same arguments as now, and the number is considered only when it returns null. If a model is really named "#2" and has an empty producer, it is still found by name, so no text that loads a card today starts loading a different one. The only texts whose answer can change are those that fail today.

Take "#2" with two installed models numbered 1 and 2. Under the present code `leftOfBar` gives "#2" and `rightOfBar` gives an empty text, so `Znajdz` finds nothing unless a model has that odd name, and the host gets E_INVALIDARG. With the change, the name lookup fails in the same way, the text is then read as the number 2, and `findModelById(2)` supplies the descriptor that goes to `createModelCard`. For an ordinary "<model>|<producer>" text that is installed, the first lookup succeeds and the number is never examined.

Parsing has to be strict, because a half-understood number would return the wrong card. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports overflow. I require it to consume the whole remainder and the value to be at least 1, since the ids start there. As a result "#", "#0", "#-2", "#2x" and "#2 " do not count as numbers. The text "#2|" does not either, because the bar remains after the digits, so a text with a bar is always treated purely as a name. Leading zeros are harmless: "#02" means 2.

The current position needs some thought, since a host may call `get_WizytowkaUF` after `Wczytaj`. The contract of `Wczytaj` is that the loaded model becomes the current entry, and that a model that is not installed leaves the position past the last entry. `findModelById` is documented with the same two outcomes, so a valid but unknown number such as "#99" behaves like an unknown name. A malformed number never reaches `findModelById`, and the failed `Znajdz` has already decided the position in that case. No extra position handling is needed in `Wczytaj`.

I put the parsing and the choice between the two keys into two small functions in an unnamed namespace, because neither needs the card object itself. One turns a text into an optional number, and the other takes the model list and the text and returns a descriptor or null. `Wczytaj` then keeps its present shape: convert the text, obtain a descriptor, refuse a null one, create the card. The null check on `ppVal` and the `EntryScope` stay ahead of all this work.

The comment inside `Wczytaj` describes only the split at the bar, so it has to mention the number form too. I also describe the accepted form at the top of the file, because a reader looking for what the text may contain should not have to infer it from the parser. The method's declaration describes the name form, which remains correct as far as it goes.

A test should read `get_IdUF` from the card of an installed model, pass "#" plus that number to `Wczytaj`, and check both that the returned card has the same number and that `get_WizytowkaUF` now gives that model. It should also check that an unknown number and the malformed texts above answer E_INVALIDARG with a null card. Finally, loading by name and producer should be checked alongside, to confirm that its result is unchanged.

@@ -1,5 +1,16 @@
 // The card object (see uniabout.h).
+//
+// Wczytaj takes a model in either of two forms: "<model>|<producer>", or "#<IdUF>" with the number the
+// model's card reports (decimal digits, from 1). A text that names an installed model is always taken as
+// the name.
 #include "dialogs/universal/uniabout.h"
+
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/universal/cardpage.h"
 #include "dialogs/universal/library.h"
@@ -9,6 +20,34 @@
 #include "platform/os/resources.h"
 
 namespace dob::dialogs {
+
+namespace {
+
+// Opens a model number in the text Wczytaj takes.
+constexpr char kModelIdMark = '#';
+
+// The number of a "#<IdUF>" text; nothing for any other text, for a number below 1 or too large, and when
+// anything follows the digits.
+std::optional<LONG> modelIdFromText(std::string_view text) {
+  if (text.empty() || text.front() != kModelIdMark) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  LONG id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end || id < 1) return std::nullopt;
+  return id;
+}
+
+// The descriptor of the model a text means, which becomes the current entry; null when none matches. The
+// name goes first, so a model whose own name looks like a number is still found by it.
+std::unique_ptr<CZiverareroXml> findModelByText(CModeleUni& models, const std::string& uf) {
+  std::unique_ptr<CZiverareroXml> descriptor = models.Znajdz(leftOfBar(uf), rightOfBar(uf));
+  if (descriptor) return descriptor;
+  if (const std::optional<LONG> id = modelIdFromText(uf)) return models.findModelById(*id);
+  return nullptr;
+}
+
+}  // namespace
 
 // The model list gets the library's about-data record before it is read. Construction answers S_OK
 // whatever the read finds.
@@ -62,9 +101,9 @@
   *ppVal = nullptr;
   EntryScope scope;
   const std::string uf = dob::com::cp1250FromBstr(bstrUF);
-  // The text is split at its bar into model and producer. A failed lookup leaves *ppVal null and
-  // answers E_INVALIDARG.
-  std::unique_ptr<CZiverareroXml> descriptor = m_models.Znajdz(leftOfBar(uf), rightOfBar(uf));
+  // The text is split at its bar into model and producer; when no model has that name, a "#<IdUF>"
+  // text is looked up by its number. A failed lookup leaves *ppVal null and answers E_INVALIDARG.
+  std::unique_ptr<CZiverareroXml> descriptor = findModelByText(m_models, uf);
   if (!descriptor) return E_INVALIDARG;
   return createModelCard(std::move(descriptor), ppVal);
 }
